In the difficulty panel, picking a level can tick or untick the balanced dice and step back boxes, and switching ironman on or off locks or frees them. All of this happens without any cue, and the aids sit in the other column from the levels, so a player can easily miss that an aid they set by hand is gone. When a level or ironman choice changes one of these two boxes and leaves it usable, that box should briefly draw attention to itself. Boxes the choice leaves alone, boxes that end up locked, and redraws requested from outside should stay quiet.

ChooseLevel applies the Choose rule to settings_, sets gameNeedsReloading and calls Refresh. The comment above Choose says what that rule does to the aids: easy without ironman turns both on, while normal and hard turn both off even if the player had set them by hand. The new ticks are therefore correct as soon as Refresh has run. What is missing is a sign that a click on a level has also changed two boxes the player did not touch.

SetIronmanMode has the same shape: it applies SetIronman to the record and then calls Refresh. Ironman rules the aids out, so switching it on takes them away and switching it off makes them available again. In the second case the player gets usable boxes back and is not told so. Both methods need the same treatment, and it belongs after their Refresh, because only then do the boxes show the outcome.

TeskButton already offers what I need for the cue. DoHighlightAnimation takes a number of repetitions, and StopHighlightAnimation ends a running highlight. I use two repetitions, held in kNoticeBlinks: one could pass for the pointer crossing the box, and a long series would be tiresome for somebody trying out the levels. The cue uses the button's own highlighted look, so it needs no new colour or icon.

To know which box to highlight, I compare each aid box before and after the choice. BoxLook holds two facts, whether the box is ticked and whether its button is interactable, and lookOf reads them from the box itself. I prefer this to copying the GameSettings record and comparing that, because the cue is about what the player sees. If the record was altered elsewhere and the panel has not been redrawn since, the box still shows the old tick, and the comparison then correctly reports a visible change.

Another option is to detect the change inside the code that writes the boxes, during Refresh. I decide against it because Refresh is also called by the settings dialog and the difficulty dialog, and the panel calls it while it is being built. A CheckBox starts with its value set to true, so the first Refresh would see a change on every box whose option is off, and the panel would blink as it appears. Keeping the comparison in ChooseLevel and SetIronmanMode ties the cue to a choice, and every other redraw stays as it is.

SetBalancedDice and SetStepBackOne get no cue. Each of them writes the option whose box was just clicked, and the player is already looking at that box. The ironman box is left out as well, since the wish is about the two aids.

Here is a concrete case. With the default record, normal is chosen and both aids are off. Choosing easy takes each aid box from unticked and usable to ticked and usable. At present the two ticks simply appear; with the change both boxes also blink twice. Choosing hard next unticks them, and they blink twice again. Going from normal to hard with both aids off leaves the two looks equal, so noticeBox returns before it touches the button.

Ironman shows the other half. Suppose it is unlocked and both aids are ticked. Switching it on leaves the boxes unticked and locked; their looks differ, but after.usable is false, so they do not blink. The lock that replaces the tick already marks the change, and a highlight on a button that cannot be pressed would be misleading. Switching ironman off again leaves the boxes unticked but turns usable from false to true, so they blink to show that they can be ticked again.

Quick successive choices need some care. If the player picks easy and ticks ironman at once, a blink may still be running on a box that has just been locked, and it would probably draw over the greyed look. noticeBox therefore calls StopHighlightAnimation on any box whose look has changed, before it decides whether to start a new blink. It also checks isActiveAndEnabled, so that a choice made from code while the panel is hidden starts no animation there. A missing box or button is skipped, in the same way as the panel treats its references elsewhere.

Nothing changes in the record, in gameNeedsReloading or in the signatures, so existing callers and the checks on the static rules are unaffected. A test should choose easy from the default record and check that both aid buttons show their highlighted look during the following frames, then that normal to hard leaves them at rest. It should also switch ironman on straight after easy and check that both boxes stay locked and unlit, and that a plain Refresh starts no blink. How the highlight shows up in the button's state still has to be checked in TeskButton before those assertions are written.

@@ -4,6 +4,9 @@
  * them or set a flag, then call Refresh. Refresh writes every box from the record, so a rule that
  * changes several options at once shows up without the boxes knowing of each other. A new option
  * therefore needs a place in the record, in awake and in Refresh.
+ * A level or ironman choice can also change the two aid boxes, which the player did not click.
+ * ChooseLevel and SetIronmanMode compare those boxes before and after and let a changed one blink;
+ * Refresh alone never does, so building or redrawing the panel stays quiet.
  */
 #include "game/title/DifficultyPanel.hpp"
 
@@ -16,6 +19,9 @@
 // Row centres lie at -60, -180 and -300 from the top, so three rows fill a height of 360.
 constexpr float kRow = 120;
 
+// How often an aid box lights up after a choice made at another box has changed it.
+constexpr int kNoticeBlinks = 2;
+
 // A box that cannot be changed now: greyed, with a lock in place of its tick.
 void lockBox(CheckBox& box, bool locked, bool value, const char* icon = "lock02") {
     // The value is written first and the lock text after it, so the lock is what stays visible.
@@ -25,6 +31,37 @@
     if (TeskButton* b = box.button.get()) b->interactable = !locked;
     if (!locked) return;
     if (TeskText* t = box.buttonText.get()) t->TemplateText(std::string("<size=200%>$icon:") + icon);
+}
+
+// What the player sees of a box: its tick, and whether it can be changed now.
+struct BoxLook {
+    bool ticked = false;
+    bool usable = false;
+    bool operator==(const BoxLook&) const = default;
+};
+
+// Read from the box and not from the record, so that a comparison tells what changed on screen.
+BoxLook lookOf(const engine::Ref<CheckBox>& ref) {
+    BoxLook look;
+    if (CheckBox* box = ref.get()) {
+        look.ticked = box->Value();
+        if (TeskButton* b = box->button.get()) look.usable = b->interactable;
+    }
+    return look;
+}
+
+// Lets a box blink when it no longer looks as it did `before` and can be used now. A box that has
+// just been locked does not blink: the lock in place of its tick shows the change.
+void noticeBox(const engine::Ref<CheckBox>& ref, BoxLook before) {
+    CheckBox* box = ref.get();
+    TeskButton* b = box ? box->button.get() : nullptr;
+    if (!b) return;
+    const BoxLook after = lookOf(ref);
+    if (after == before) return;
+    // A blink that is still running belongs to an earlier choice and must not light up a box that
+    // is locked by now.
+    b->StopHighlightAnimation();
+    if (after.usable && b->isActiveAndEnabled()) b->DoHighlightAnimation(kNoticeBlinks);
 }
 
 } // namespace
@@ -94,9 +131,12 @@
 }
 
 void DifficultyPanel::ChooseLevel(Level level) {
+    const BoxLook dice = lookOf(balancedDice), stepBack = lookOf(stepBackOne);
     Choose(settings_, level);
     gameNeedsReloading = true;
     Refresh();
+    noticeBox(balancedDice, dice);
+    noticeBox(stepBackOne, stepBack);
 }
 
 void DifficultyPanel::SetBalancedDice(bool on) {
@@ -111,8 +151,12 @@
 }
 
 void DifficultyPanel::SetIronmanMode(bool on) {
+    // Switching ironman off frees the aids again, which the boxes announce in the same way.
+    const BoxLook dice = lookOf(balancedDice), stepBack = lookOf(stepBackOne);
     SetIronman(settings_, on);
     Refresh();
+    noticeBox(balancedDice, dice);
+    noticeBox(stepBackOne, stepBack);
 }
 
 void DifficultyPanel::Refresh() {
